Finished classic levels earn 40 points per empty row times the level number, but the level-end tests stop as soon as level 2 starts. At level 1 the factor is 1, so a line bonus that ignored the level number would still give every expected score. Please add a case that plays on from level 1, finishes level 2 as well and checks the total, including the doubled row bonus. The whole-level test must keep all its present checks, and the steps for getting past the statistics dialog should not be written out twice.

The comment at the top of the file states the rule for the line bonus: 40 per empty row times the level number. The whole-level test reaches a shown score of 370 in the statistics phase, answers the dialogs and ends once level 2 stands with its two start rows. All the bonus points it checks are therefore earned at level 1, where multiplying by the level number changes nothing.

That leaves a real gap. With five empty rows at level 1, a correct bonus is 5 x 40 x 1 = 200, and a bonus without the factor is also 5 x 40 = 200. At level 2 the two differ: the correct bonus is 400, and one without the factor is still 200. Only a level finished after the first can tell them apart, so the new case has to go through the transition and complete a second level.

I keep the board as simple as possible. Both levels get a grid with three gold pieces in the bottom row and nothing else. Pressing the gold gives 3 x 25 = 75 at once, and the landing pieces give another 75. All five rows are then empty. Level 1 ends at 75 + 75 + 200 = 350. At level 2 the press brings the score to 425, and the summary should show 350 + 75 + 75 + 400 = 900. If the factor were missing, the last figure would be 700, so the failure would point clearly at the bonus.

Entering level 2 needs the same dialog steps that the whole-level test already has: wait until the open dialog is on the canvas, answer BUTTON_CONTINUE, check that the phase is still LevelSummary with another dialog open, answer BUTTON_NO and expect CartLeaves. Copying them would leave two places to change whenever that sequence changes. I move them into answerLevelSummary beside clickCell and call it from both tests. Every check goes along unchanged, and the checks on the score hand-over, the save state, the level number and the cart stay in the whole-level test, because they describe that scenario rather than the way past the dialogs.

One detail of the move matters. A failed ASSERT inside a helper returns only from the helper, whereas the same assertion written directly in the test ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the whole-level test still stops where it stopped before, and the new one does not go on to wait for a level that never starts.

I could instead extend the whole-level test past the start of level 2. That test already covers the pipe, the groups, the gold, the dialogs and the new cart, and a wrong factor would then be reported at the end of a long scenario about other things. A separate test gives the rule its own name. Setting the level number directly would be shorter, but it would skip the transition that gives the game its second level, and that transition is part of what makes the result trustworthy.

The pipe needs care at level 2. holdPipe sets a very long block time on the field's current level, and the next level probably brings its own block time again, so the test calls holdPipe a second time as soon as the phase is Playing. Without that call, a row could rise while the gold is flying, and fewer rows would be empty. No frame runs between reaching Playing and replacing the grid, so the start rows of level 2 do not interfere either.

The test should pin down four points: the score of 350 at the first summary, the level number 2 before the second board is set, 425 right after the second press, and 900 at the second summary. The intermediate values separate a fault in the gold points or in carrying the score over from a fault in the bonus. I leave the shown score out of the new case, since its count-up is a separate matter. The header comment also gains a remark that level 2 pays each row double, so the 900 can be worked out from the top of the file.

@@ -2,7 +2,7 @@
 // pipe, groups are cleared, the gold flies into the cart, the empty rows earn the line bonus, the
 // statistics dialog comes and its Continue brings level 2 with a new cart. Scores are worked out by hand
 // from the fixture's values: a group of three of a colour 10, gold 25 a piece at the click and again as
-// each piece lands in the cart, 40 per empty row times the level number.
+// each piece lands in the cart, 40 per empty row times the level number (level 2 pays each row double).
 #include "ClassicFixture.h"
 
 #include "game/actors/MineCart.h"
@@ -22,6 +22,18 @@
         ASSERT_TRUE(runUntil(
             [&] { return classic->getPhase() == PlayPhase::Playing && classic->getLevel()->getRemovingCount() == 0; },
             200));
+    }
+
+    // Continues from the statistics dialog of a finished level, up to the cart's leaving.
+    void answerLevelSummary()
+    {
+        ASSERT_TRUE(runUntil([&] { return classic->getOpenDialog() && classic->getOpenDialog()->getCanvas(); }, 300));
+        answer(classic->getOpenDialog(), "BUTTON_CONTINUE");
+        // The score hand-over's question follows; the player declines it.
+        ASSERT_EQ(classic->getPhase(), PlayPhase::LevelSummary);
+        ASSERT_NE(classic->getOpenDialog(), nullptr);
+        answer(classic->getOpenDialog(), "BUTTON_NO");
+        EXPECT_EQ(classic->getPhase(), PlayPhase::CartLeaves);
     }
 };
 
@@ -65,13 +77,7 @@
     EXPECT_EQ(field->getShownScore(), 370);
     EXPECT_EQ(services.count("openGameOverStatsDialog"), 1);
 
-    ASSERT_TRUE(runUntil([&] { return field->getOpenDialog() && field->getOpenDialog()->getCanvas(); }, 300));
-    answer(field->getOpenDialog(), "BUTTON_CONTINUE");
-    // The score hand-over's question follows; the player declines it.
-    ASSERT_EQ(field->getPhase(), PlayPhase::LevelSummary);
-    ASSERT_NE(field->getOpenDialog(), nullptr);
-    answer(field->getOpenDialog(), "BUTTON_NO");
-    EXPECT_EQ(field->getPhase(), PlayPhase::CartLeaves);
+    ASSERT_NO_FATAL_FAILURE(answerLevelSummary());
     EXPECT_FALSE(ScoreHandOver::instance().isPending());
     EXPECT_EQ(field->getSaveState(), SaveState::Ended);
     EXPECT_EQ(field->getLevel()->getLevelNumber(), 2);
@@ -82,6 +88,29 @@
     EXPECT_EQ(field->getSaveState(), SaveState::Playing);
     EXPECT_EQ(field->getScore(), 370);
     EXPECT_EQ(rowsHeld(), 2);
+}
+
+TEST_F(ClassicLevelEndTest, TheLineBonusGrowsWithTheLevelNumber)
+{
+    const char* const onlyGold = "......\n......\n......\n......\n$$$...";
+    ClassicProbe* field = playingClassic();
+    field->holdPipe();
+    setGrid(onlyGold);
+    press(cellX(0), cellY(4));
+    ASSERT_TRUE(runUntil([&] { return field->getPhase() == PlayPhase::LevelSummary; }, 1000));
+    EXPECT_EQ(field->getScore(), 75 + 75 + 5 * 40);
+
+    ASSERT_NO_FATAL_FAILURE(answerLevelSummary());
+    ASSERT_TRUE(runUntil([&] { return field->getPhase() == PlayPhase::Playing; }, 1000));
+    ASSERT_EQ(field->getLevel()->getLevelNumber(), 2);
+
+    // The same field in level 2: the gold is worth the same, each empty row twice as much.
+    field->holdPipe();
+    setGrid(onlyGold);
+    press(cellX(0), cellY(4));
+    EXPECT_EQ(field->getScore(), 350 + 75);
+    ASSERT_TRUE(runUntil([&] { return field->getPhase() == PlayPhase::LevelSummary; }, 1000));
+    EXPECT_EQ(field->getScore(), 350 + 75 + 75 + 5 * 40 * 2);
 }
 
 TEST_F(ClassicLevelEndTest, OnlyRowsEmptyBeforeTheirTurnEarnTheLineBonus)
